The edit-state tests check what a reset writes into the tool slots, but not that a slot's values reach the working state or come back from it. They also do not check the world map's answers on whether undo and redo are possible. A mix-up of pen and tool, or of brush width and height, would go unnoticed, and so would an undo offered on half a snapshot. Please cover slot storing and loading for both editors, the slots' own start values, and undo/redo availability on a fresh, partly filled, filled and reset world-map history.

The comment that opens the tests lists what they pin down, and its last entry is the world-map reset, down to the empty palette that copies nothing. Everything I see there concerns start values and resets. The tool slots exist so that each palette mode can keep its own pen and brush, which means the important step is the transfer between a slot and the working state. That step has no entry in the list.

The stage-reset test shows the gap well. It sets pen 3 and tool 3 in slot 2, resets against a stage with one event, and expects the slot to hold 3, 3, 0, 0, 1, 1. That proves the slot is right, but the check stops there. Whether the editor's own pen, tool, entry, row and brush size take those values when the slot is loaded is left open. If loading dropped the palette row, for instance, this expectation would still hold.

The transfer is done by StoreToolSlot and LoadToolSlot from data/EditToolSlot.h, two templates that work on any state with the slot's member names. They are plain assignments between int members, so the compiler cannot help if two of them are crossed. I include that header directly, because the tests now call its functions by name and should not rely on another header pulling it in.

To check the working state I need the same six comparisons that ExpectSlot already makes, only on a different type. At present its parameter is const cEditToolSlot &, so it cannot take a cEditState or a cWorldMapEditHistory. I could write a second helper with the same body, but then two lists of six members would have to stay in step. Making ExpectSlot a template over the type is smaller, and the calls that pass a slot keep their form and meaning because the argument type is deduced. A comment above it says why one helper fits all three types.

I considered testing through SaveToolState and LoadToolState on the two state classes, which sit closer to what the editors do. The headers place them with behaviour implemented under editor/stage, and the world-map class says that this group needs the world-map window. Calling them here would probably drag window code into a data test, so I stay with the two templates, which need nothing but the objects.

The choice of values matters more than the number of checks. With a brush of 1 by 1, crossed width and height give the same result, and with pen 3 and tool 3 crossed pen and tool do as well. The stage round trip therefore uses 2, 5, 17, 3, 4, 6, where no two values are equal. If loading swapped width and height, the working state would read 2, 5, 17, 3, 6, 4 and the last two comparisons would fail. The world-map round trip uses 3, 1, 9, 2, 7, 5 for the same reason.

Each round trip goes store, load another slot, load the first one back. After storing I check both the slot and the working state, since storing must leave the source alone. Then loading slot 1, which is fresh, must give 0, 0, -1, -1, 0, 0. This step is needed because without it the final load would be checked against a state that already holds the expected values, and a load that did nothing would pass. After the last load the working state must again hold the six values it started with.

In the stage-reset test I add one load after the existing slot check, so that the reset and the transfer are also covered together. With the stage's one event, loading slot 2 must put 3, 3, 0, 0, 1, 1 into the working state. The check on slot 1 that follows still expects its untouched values, which also shows that loading slot 2 does not disturb its neighbour.

The slot has three setters of its own, and they differ in a way that is easy to break: SetStart clears pen and tool, while SetNoneChosen and SetFirstChosen keep them. I start from 3, 5, 17, 4, 6, 7, so every member differs from anything a setter writes. SetNoneChosen is called with row -1 and with row 2, because the row is its argument and a fixed -1 would otherwise pass. After SetFirstChosen the slot must read 3, 5, 0, 0, 1, 1, and after SetStart 0, 0, 0, 0, 1, 1.

The other gap is undo availability on the world map. ExpectWorldStart checks that the four history lists are empty, but it does not ask CanUndo or CanRedo, the functions meant to answer that question. A snapshot there consists of a chip layer and an event list, and both functions require both lists to be non-empty. I add the fresh-object expectation to ExpectWorldStart, so it applies to the global and to the heap-built object alike.

A separate test fills the lists one at a time. With only the chip list filled on the undo side, CanUndo must be false; once the event list follows, it must be true while CanRedo stays false. On the redo side I fill the event list first, so that each of the two conditions is the deciding one once. If either function used "or" in place of "and", the half-filled step would fail. At the end a reset against a world map must make both answers false again.

The new cases build their own state objects on the heap, as the neighbouring tests do, and the reset in the history test uses a local cWorldMap, so g_Stage and g_WorldMap are not touched and test order does not matter. No existing expectation is weakened. The opening comment gains entries for the slot transfer, the slot setters and the history answers, so the list still describes what the tests cover.

@@ -8,17 +8,25 @@
 //  - the world-map reset: with placed events the slot chooses entry 0 and the
 //    template takes the palette's first event; without, nothing is copied;
 //    the history is emptied either way; an empty palette copies nothing
+//  - the tool slots: what each setter writes and keeps; storing and loading
+//    carry all six values between a slot and either editor's working state
+//  - the world map's undo and redo are possible only while the side holds
+//    both a chip layer and an event list
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "data/EditState.h"
+#include "data/EditToolSlot.h"
 #include "data/Project.h"
 #include "data/WorldMapEditState.h"
 
 namespace {
 
-void ExpectSlot(const cEditToolSlot &s, int pen, int tool, int num, int row, int w, int h)
+// For a saved slot and for the working state of either editor: the six
+// members have the same names in all three.
+template <class State>
+void ExpectSlot(const State &s, int pen, int tool, int num, int row, int w, int h)
 {
     EXPECT_EQ(pen, s.m_nPen);
     EXPECT_EQ(tool, s.m_nTool);
@@ -78,6 +86,8 @@
     ExpectSlot(w.m_aSlot[1], 0, 0, -1, -1, 0, 0);
     EXPECT_TRUE(w.m_listUndoChip.empty() && w.m_listUndoEvent.empty());
     EXPECT_TRUE(w.m_listRedoChip.empty() && w.m_listRedoEvent.empty());
+    EXPECT_FALSE(w.CanUndo());
+    EXPECT_FALSE(w.CanRedo());
     EXPECT_EQ(1u, w.m_PltEvent.m_vecPage.size());
     EXPECT_EQ(1u, w.m_CopyEvent.m_vecPage.size());
 }
@@ -118,6 +128,8 @@
     e->m_aSlot[2].m_nTool = 3;
     e->ResetFor(&stage);
     ExpectSlot(e->m_aSlot[2], 3, 3, 0, 0, 1, 1);
+    LoadToolSlot(*e, e->m_aSlot[2]);  // what the event mode then works with
+    ExpectSlot(*e, 3, 3, 0, 0, 1, 1);
     ExpectSlot(e->m_aSlot[1], 0, 0, -1, -1, 0, 0);
 }
 
@@ -226,3 +238,64 @@
     ExpectSlot(w->m_aSlot[1], 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(g_WorldMap.m_vecPaletteEvent.At(0).m_strName, w->m_PltEvent.m_strName);
 }
+
+TEST(EditStateTest, SlotSettersKeepOrClearPenAndTool)
+{
+    cEditToolSlot slot = {3, 5, 17, 4, 6, 7};
+    slot.SetNoneChosen(-1);
+    ExpectSlot(slot, 3, 5, -1, -1, 0, 0);
+    slot.SetNoneChosen(2);
+    ExpectSlot(slot, 3, 5, -1, 2, 0, 0);
+    slot.SetFirstChosen();
+    ExpectSlot(slot, 3, 5, 0, 0, 1, 1);
+    slot.SetStart();
+    ExpectSlot(slot, 0, 0, 0, 0, 1, 1);
+}
+
+TEST(EditStateTest, StageToolStateGoesThroughItsSlot)
+{
+    // Six different values, so that no two members can be mixed up.
+    auto e = std::make_unique<cEditState>();
+    const cEditToolSlot chosen = {2, 5, 17, 3, 4, 6};
+    LoadToolSlot(*e, chosen);
+    StoreToolSlot(e->m_aSlot[0], *e);
+    ExpectSlot(e->m_aSlot[0], 2, 5, 17, 3, 4, 6);
+    ExpectSlot(*e, 2, 5, 17, 3, 4, 6);
+    LoadToolSlot(*e, e->m_aSlot[1]);
+    ExpectSlot(*e, 0, 0, -1, -1, 0, 0);
+    LoadToolSlot(*e, e->m_aSlot[0]);
+    ExpectSlot(*e, 2, 5, 17, 3, 4, 6);
+}
+
+TEST(EditStateTest, WorldToolStateGoesThroughItsSlot)
+{
+    auto w = std::make_unique<cWorldMapEditHistory>();
+    const cEditToolSlot chosen = {3, 1, 9, 2, 7, 5};
+    LoadToolSlot(*w, chosen);
+    StoreToolSlot(w->m_aSlot[0], *w);
+    ExpectSlot(w->m_aSlot[0], 3, 1, 9, 2, 7, 5);
+    ExpectSlot(*w, 3, 1, 9, 2, 7, 5);
+    LoadToolSlot(*w, w->m_aSlot[1]);
+    ExpectSlot(*w, 0, 0, -1, -1, 0, 0);
+    LoadToolSlot(*w, w->m_aSlot[0]);
+    ExpectSlot(*w, 3, 1, 9, 2, 7, 5);
+}
+
+TEST(EditStateTest, WorldUndoAndRedoNeedBothLists)
+{
+    auto w = std::make_unique<cWorldMapEditHistory>();
+    w->m_listUndoChip.push_back(VECTOR_CLASS<int>(3, 1));
+    EXPECT_FALSE(w->CanUndo());
+    w->m_listUndoEvent.push_back(VECTOR_CLASS<cWorldEvent>(1));
+    EXPECT_TRUE(w->CanUndo());
+    EXPECT_FALSE(w->CanRedo());
+    w->m_listRedoEvent.push_back(VECTOR_CLASS<cWorldEvent>(1));
+    EXPECT_FALSE(w->CanRedo());
+    w->m_listRedoChip.push_back(VECTOR_CLASS<int>(3, 1));
+    EXPECT_TRUE(w->CanRedo());
+
+    cWorldMap world;
+    w->ResetFor(&world);
+    EXPECT_FALSE(w->CanUndo());
+    EXPECT_FALSE(w->CanRedo());
+}
